The advertising tab of the debug console says too little about what the component is doing. CMD_CheckAdsEnabled prints its three flags with nothing between them, as in "Banners: TrueInterestials: False", and leaves out the component's loading status and the configured providers. The four show commands announce the attempt and then say nothing about what came of it. Make the check a readable report, with a separate line for each kind of advertisement, that includes this missing information. After a show command, log the resulting state too, so a developer can tell why no advertisement appeared.

CMD_CheckAdsEnabled builds one string out of three labels and three words. The first label is "Banners: ", and the next two labels, "Interestials: " and "VideoRewards: ", start without a separator. With banners on, interstitials off and video rewards on, the present line reads "Banners: TrueInterestials: FalseVideoRewards: True". The information is there, but it has to be picked apart by eye.

The content is thin as well as badly spaced. A flag says whether a kind of advertisement is enabled, but not whether the component has finished loading or which providers were configured. ZandoltEngineAds already exposes all of that: its inherited status(), the public lists adsListBanner, adsListInterstitial and adsListVideoReward, and the static ProviderName. The command simply never asks for it.

The show commands have a related gap. CMD_ShowVideoReward logs "Running a video reward" and then drops the bool that ShowVideoReward returns. CMD_ShowInterstitial logs its attempt and calls a function that returns nothing, although CheckInterstitial and GetInterstitialStatus could say more. The two banner commands stop after the request in the same way.

This matters most because the component does very little in this edition. Its header says interstitials are never shown nor available, and that banners only form their analytics event. A developer who presses one of those buttons sees an announcement and then an unchanged screen, which looks just like a broken button. The state after the request is what separates expected silence from a fault.

I want the check and the show commands to describe a kind of advertisement in the same words, so I put that description in small functions in the unnamed namespace. BannerReport, InterstitialReport and VideoRewardReport each take the component and return one line. They share KindReport for the flag and the provider names. CMD_CheckAdsEnabled then logs the loading status followed by the three reports, and each show command reuses the report for its own kind.

Adding only commas to the existing string would be the smallest repair, but the single line would become very long once provider names and statuses joined it. Separate log lines stay readable however many providers are configured. Another option is a new button for the full report, but that needs a method declared on DebugAdsCommand, and the existing check is already where a developer would look. So I keep the set of commands as it is and make their output more useful.

The two advertisement statuses need names, because an enum class cannot be joined to a string. I follow the form that StatusName uses: a switch without a default, so that a compiler can warn about a new value, and a last return for a value outside the listed ones. InterstitialStatusName covers IDLE and PLAYING. VideoRewardStatusName covers IDLE, PLAYING, SKIPPED, COMPLETED and FAILED. Provider names need no new switch, since ZandoltEngineAds::ProviderName exists for that.

ProviderList has one special case. An empty vector would otherwise produce "(providers: )", which reads like a formatting mistake, so it returns "none" instead. For a list with entries it joins the names with a comma and a space in the order of the vector, which I keep because the order is probably meaningful to whoever configured it.

Take the same flags again, with the component INITIALIZED, no interstitial providers and both advertisement statuses IDLE. The new output starts with "Advertising status: INITIALIZED". The interstitial line then reads "Interestials: False (providers: none), status: IDLE". The banner and video lines have the same shape, each with its configured names in the parentheses, and the banner line has no status because the component keeps none for banners. I leave the spelling of the existing labels alone, so a search for "Interestials: " still finds its line.

For a video press, the component's header says the status becomes COMPLETED the moment the video is asked for. Today the log shows only "Running a video reward". With the change, that line is followed by one that starts with "Video reward request returned: " and gives the returned value as a word, and then by the video report ending in "status: COMPLETED". I word it as what the request returned, because the bool's exact meaning belongs to the component and I do not want the console to reinterpret it.

The interstitial command needs some care with order. Whether an interstitial is available is a question about the moment of the press, so I read CheckInterstitial before the request and log the answer after it. The status, on the other hand, is read after the request, since that is where any effect would show. In this edition the availability line reads "Interestial available: False", which answers the question of why nothing appeared. The request is still made whatever the query says, so the button keeps exercising the same call.

The existing order around a missing component must hold too. The announcement is logged before Ads() is called, so that the attempt is on record even when Need throws. I keep that order in the four show commands and fetch the component once after the announcement. Without a component, the output of a press is therefore the same as now, because none of the new lines is reached. The comment above CMD_ShowInterstitial speaks of "the log line", which becomes ambiguous once there are several, so I reword it.

The arguments of the requests do not change: the position stays Select_Character, and the banner commands still pass Top and Bottom. The report functions take a const reference and call only const accessors, so producing a report cannot alter the component. CMD_CheckInterestial and CMD_CheckVideoReward already give a clear one-line answer, so I leave them as they are. The new code names std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

A test should run CMD_CheckAdsEnabled on a component with an empty interstitial list and expect "(providers: none)", then put two providers in a list and expect both names in order with ", " between them. Another should set the interstitial status to PLAYING through SetInterstitialStatus and find that word in the report. For the show commands, a video press should log its returned value and COMPLETED, and a press without a component should log only the announcement before it throws. Any check that compares the whole old "Banners: " line would have to follow the new text, and I still have to look for one.

@@ -1,6 +1,8 @@
 // The tabs bound to services and controllers: advertising, notifications, the tavern's quests and
 // the timed offer.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -39,6 +41,60 @@
     return "OFF";
 }
 
+// The two advertisement statuses are spelled in the same form as the component's: no default, and a
+// last return for a value outside the listed ones.
+const char* InterstitialStatusName(ZandoltEngineAds::InterstitialStatus status) {
+    using S = ZandoltEngineAds::InterstitialStatus;
+    switch (status) {
+        case S::IDLE: return "IDLE";
+        case S::PLAYING: return "PLAYING";
+    }
+    return "IDLE";
+}
+
+const char* VideoRewardStatusName(ZandoltEngineAds::VideoRewardStatus status) {
+    using S = ZandoltEngineAds::VideoRewardStatus;
+    switch (status) {
+        case S::IDLE: return "IDLE";
+        case S::PLAYING: return "PLAYING";
+        case S::SKIPPED: return "SKIPPED";
+        case S::COMPLETED: return "COMPLETED";
+        case S::FAILED: return "FAILED";
+    }
+    return "IDLE";
+}
+
+// The names of the configured providers in the order of their list, or "none" for an empty list.
+std::string ProviderList(const std::vector<ZandoltEngineAds::Provider>& providers) {
+    if (providers.empty()) return "none";
+    std::string names;
+    for (ZandoltEngineAds::Provider provider : providers) {
+        if (!names.empty()) names += ", ";
+        names += ZandoltEngineAds::ProviderName(provider);
+    }
+    return names;
+}
+
+// The part that the reports of all three kinds of advertisement have in common.
+std::string KindReport(const std::string& kind, bool enabled,
+                       const std::vector<ZandoltEngineAds::Provider>& providers) {
+    return kind + ": " + TrueFalse(enabled) + " (providers: " + ProviderList(providers) + ")";
+}
+
+// One log line per kind, shared by the check command and the show commands. Banners have no status
+// of their own in the component, so their line ends with the providers.
+std::string BannerReport(const ZandoltEngineAds& ads) {
+    return KindReport("Banners", ads.IsEnableBanners(), ads.adsListBanner);
+}
+std::string InterstitialReport(const ZandoltEngineAds& ads) {
+    return KindReport("Interestials", ads.IsEnableInterstitials(), ads.adsListInterstitial) +
+           ", status: " + InterstitialStatusName(ads.GetInterstitialStatus());
+}
+std::string VideoRewardReport(const ZandoltEngineAds& ads) {
+    return KindReport("VideoRewards", ads.IsEnableVideoRewards(), ads.adsListVideoReward) +
+           ", status: " + VideoRewardStatusName(ads.GetVideoRewardStatus());
+}
+
 }  // namespace
 
 // Advertising ------------------------------------------------------------------------------------
@@ -68,12 +124,13 @@
 ZandoltEngineAds& DebugAdsCommand::Ads() const { return Need(zandoltEngineAds, "The advertising component"); }
 
 void DebugAdsCommand::CMD_CheckAdsEnabled() {
-    ZandoltEngineAds& ads = Ads();
-    // The first literal is wrapped in std::string because two plain character pointers cannot be
-    // joined with a plus sign.
-    engine::Log::Info(std::string("Banners: ") + TrueFalse(ads.IsEnableBanners()) + "Interestials: " +
-                      TrueFalse(ads.IsEnableInterstitials()) + "VideoRewards: " +
-                      TrueFalse(ads.IsEnableVideoRewards()));
+    const ZandoltEngineAds& ads = Ads();
+    // The literal is wrapped in std::string because two plain character pointers cannot be joined
+    // with a plus sign.
+    engine::Log::Info(std::string("Advertising status: ") + StatusName(ads.status()));
+    engine::Log::Info(BannerReport(ads));
+    engine::Log::Info(InterstitialReport(ads));
+    engine::Log::Info(VideoRewardReport(ads));
 }
 void DebugAdsCommand::CMD_CheckInterestial() {
     // Only asks and logs the answer; no advertisement is shown.
@@ -82,26 +139,39 @@
 void DebugAdsCommand::CMD_CheckVideoReward() {
     engine::Log::Info(std::string("Video reward check: ") + TrueFalse(Ads().CheckVideoReward()));
 }
-// The log line comes before the component is fetched, so the attempt is on record even if there is
-// none. The show commands all use the Select_Character position, whichever screen the console is
-// open on.
+// The first log line comes before the component is fetched, so the attempt is on record even if
+// there is none; the lines after the request tell the state it left. The show commands all use the
+// Select_Character position, whichever screen the console is open on.
 void DebugAdsCommand::CMD_ShowInterstitial() {
     engine::Log::Info("Running an interestial");
-    Ads().ShowInterstitial(Position::Select_Character);
+    ZandoltEngineAds& ads = Ads();
+    // The request returns nothing, so the availability is read at the press, before the request can
+    // change it. The request is made whatever the answer.
+    const bool available = ads.CheckInterstitial();
+    ads.ShowInterstitial(Position::Select_Character);
+    engine::Log::Info(std::string("Interestial available: ") + TrueFalse(available));
+    engine::Log::Info(InterstitialReport(ads));
 }
 // Asks for the video directly, without calling CheckVideoReward first; CMD_CheckVideoReward makes
 // that query on its own.
 void DebugAdsCommand::CMD_ShowVideoReward() {
     engine::Log::Info("Running a video reward");
-    Ads().ShowVideoReward(Position::Select_Character);
+    ZandoltEngineAds& ads = Ads();
+    const bool result = ads.ShowVideoReward(Position::Select_Character);
+    engine::Log::Info(std::string("Video reward request returned: ") + TrueFalse(result));
+    engine::Log::Info(VideoRewardReport(ads));
 }
 void DebugAdsCommand::CMD_ShowBannerTop() {
     engine::Log::Info("Showing a banner on the top");
-    Ads().ShowBanner(Position::Select_Character, AdsBannerPosition::Top);
+    ZandoltEngineAds& ads = Ads();
+    ads.ShowBanner(Position::Select_Character, AdsBannerPosition::Top);
+    engine::Log::Info(BannerReport(ads));
 }
 void DebugAdsCommand::CMD_ShowBannerBottom() {
     engine::Log::Info("Showing a banner on the bottom");
-    Ads().ShowBanner(Position::Select_Character, AdsBannerPosition::Bottom);
+    ZandoltEngineAds& ads = Ads();
+    ads.ShowBanner(Position::Select_Character, AdsBannerPosition::Bottom);
+    engine::Log::Info(BannerReport(ads));
 }
 // Writes only the stored flag, 1 here and 0 in the command below; the advertising component is not
 // called. Neither command needs that component to be present.
